The check whether an installed udev rule covers a USB cable misreads rule files that udev itself accepts. A rule split over several lines with a trailing backslash is judged one piece at a time, so it can be missed or seem to cover the vendor's whole range. A product excluded with != still counts as covered, a set such as [!1] matches the wrong ids, and an indented comment is taken for a rule. People then get wrong advice when a port is not permitted. Please make the check understand these forms; where a rule compares the product id several times, every comparison should count.

UdevRuleCovers decides whether a rule file gives the terminal of a USB cable to a group. It goes through the file with std::getline, picks out SUBSYSTEM, ATTRS{idVendor} and ATTRS{idProduct} with RuleValue, and matches the ids against the patterns that UdevPattern turns into regular expressions. The code in the serial link asks this question about the file that InstalledUdevRule finds, probably to word the advice for a port that is not permitted. A wrong answer therefore sends the user after the wrong remedy.

The first weakness is that the loop treats each physical line as a complete rule, while udev joins a line that ends in a backslash with the next one. Suppose one line holds SUBSYSTEM=="tty", ATTRS{idVendor}=="10c4" and a trailing backslash, and the next holds ATTRS{idProduct}=="ea60". For a cable with the ids 10c4:ea71, the first line alone has a matching vendor and no product, so the present code returns true although the rule is for ea60 alone. If the break comes between SUBSYSTEM and idVendor instead, neither line has both keys, and even 10c4:ea60 gets false.

The second weakness is the != operator. RuleValue searches for the key followed by ==, so ATTRS{idProduct}!="ea71" looks the same as no product comparison at all. The condition then takes its "covers every product" branch, and the one product that the rule leaves out is reported as covered.

The third is the negated set. UdevPattern copies the characters inside brackets verbatim, but udev writes negation as [!...] and ECMAScript regular expressions write it as [^...]. The pattern ea7[!1] becomes ea7[!1] inside the group, which accepts ea71 and refuses ea70, exactly the reverse of what the rule says. With the exclamation mark turned into a caret, ea70 matches and ea71 does not.

For the line joining I put a small reader, ReadRule, in front of the parsing, so that the key lookup keeps working on one string. It strips leading blanks, skips comment lines, drops a trailing backslash and goes on appending until a line does not continue. As far as I know, udev ignores comment lines even between the parts of a continued rule, so the comment test sits inside the reader and not in UdevRuleCovers. This also settles the indented comment: today only a # in the first column is recognised, so a commented-out rule with a space before the # is still evaluated. The pieces are joined without an extra space, because the backslash simply disappears.

A file that ends right after a backslash needs a decision. Today its last line is still evaluated, and I keep that by returning whatever has been collected when the input runs out. An unreadable file still yields nothing from the first read, so the answer for it stays false. A blank line comes back as an empty rule, which has no SUBSYSTEM and is skipped by the existing condition.

For the product I add RuleAccepts, which takes the id and goes through every == and every != comparison of the key in the rule. Each == pattern must match and each != pattern must not. I considered giving RuleValue an operator argument, but it reads only the first occurrence of its key, and excluding two products with two separate != comparisons is a natural thing to write. A rule with no product comparison passes both loops untouched, so it still covers all products of its vendor. The one further difference is that a second == on idProduct now counts as well, which fits the way udev requires all the comparisons of a rule to hold.

I leave the vendor on RuleValue, so a rule still needs an idVendor compared with == to be considered. This is deliberate. ATTRS looks at the parent devices too, so a lone idVendor!= comparison can be satisfied by a hub above the cable and says little about the cable itself. Next to an == on the vendor, a != on the product does refer to the same USB device, and that is the case worth reading.

In UdevPattern the loop has to look one character ahead, so it runs over an index instead of over the characters. The caret is written only when the exclamation mark directly follows the opening bracket; further inside the set it remains an ordinary character. The comment that says the contents are copied verbatim has to name this exception.

Tests should write small rule files and call UdevRuleCovers with hand-filled SerialDeviceInfo values. They should pin down a rule broken before idVendor and one broken before idProduct, a comment between two parts, an indented comment, one and two != comparisons, and ea7[!1] against both ea70 and ea71. A plain single-line rule with and without idProduct belongs there too, since its answer must not move.

@@ -216,12 +216,14 @@
 // A udev match pattern ("ea6[0-9]|ea7[0-9]": *, ?, [...] and |
 // alternatives) as a regular expression.
 std::regex UdevPattern(const std::string& pattern) {
-    // Characters inside [...] are copied verbatim up to the closing bracket, and | is kept as
+    // Characters inside [...] are copied verbatim up to the closing bracket, except for the ! of
+    // a negated set ("[!1]" becomes "[^1]"), and | is kept as
     // alternation; "ea6[0-9]|ea7?" becomes "ea6[0-9]|ea7.". The (?:...) group makes regex_match
     // apply to every alternative as a whole.
     std::string re;
     bool inSet = false;
-    for (const char c : pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
         if (inSet) {
             re += c;
             inSet = c != ']';
@@ -232,6 +234,10 @@
         } else if (c == '[' || c == '|') {
             re += c;
             inSet = c == '[';
+            if (inSet && i + 1 < pattern.size() && pattern[i + 1] == '!') {
+                re += '^';
+                ++i;
+            }
         } else if (std::isalnum(static_cast<unsigned char>(c))) {
             re += c;
         } else {
@@ -239,6 +245,27 @@
         }
     }
     return std::regex("(?:" + re + ")", std::regex::icase);
+}
+
+// The next rule of a rules file, with the lines that a backslash at the end
+// continues joined into one; false at the end of the file.
+bool ReadRule(std::istream& in, std::string* rule) {
+    rule->clear();
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
+        // Comment lines are skipped even between the parts of a continued rule.
+        if (!line.empty() && line[0] == '#')
+            continue;
+        const bool continued = !line.empty() && line.back() == '\\';
+        if (continued)
+            line.pop_back();
+        *rule += line;
+        if (!continued)
+            return true;
+    }
+    // A file that ends in a continued line still gives what it has.
+    return !rule->empty();
 }
 
 // The value of KEY=="VALUE" in a rule line; false when the line has none.
@@ -253,6 +280,24 @@
     return true;
 }
 
+// Whether value passes every KEY=="PATTERN" and KEY!="PATTERN" of a rule
+// line; true when the line does not compare the key.
+bool RuleAccepts(const std::string& line, const std::string& key, const std::string& value) {
+    for (const bool wanted : {true, false}) {
+        const std::string start = key + (wanted ? "==\"" : "!=\"");
+        for (std::size_t at = line.find(start); at != std::string::npos;
+             at = line.find(start, at + start.size())) {
+            const std::size_t from = at + start.size();
+            const std::size_t end = line.find('"', from);
+            const std::string pattern =
+                line.substr(from, end == std::string::npos ? end : end - from);
+            if (std::regex_match(value, UdevPattern(pattern)) != wanted)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string InstalledUdevRule() {
@@ -278,17 +323,16 @@
         return false;
     std::ifstream in(ruleFile);
     std::string line;
-    while (std::getline(in, line)) {
-        std::string subsystem, vendor, product;
-        // Only lines with SUBSYSTEM=="tty" and an idVendor pattern are considered.
-        if (line.empty() || line[0] == '#' || !RuleValue(line, "SUBSYSTEM", &subsystem) ||
+    while (ReadRule(in, &line)) {
+        std::string subsystem, vendor;
+        // Only rules with SUBSYSTEM=="tty" and an idVendor pattern are considered.
+        if (!RuleValue(line, "SUBSYSTEM", &subsystem) ||
             subsystem != "tty" || !RuleValue(line, "ATTRS{idVendor}", &vendor))
             continue;
         // A rule without idProduct covers every product of the vendor; an unreadable file reads as
         // no lines and gives false.
         if (std::regex_match(info.vendorId, UdevPattern(vendor)) &&
-            (!RuleValue(line, "ATTRS{idProduct}", &product) ||
-             std::regex_match(info.productId, UdevPattern(product))))
+            RuleAccepts(line, "ATTRS{idProduct}", info.productId))
             return true;
     }
     return false;
